The carried-entries tests do not check a project whose file disappears a second time, after a save has already written it back. Cover that repeat loss, so that entries surviving only the first recovery cannot go unnoticed. The description of the tests should account for files saved since opening.

The header comment says that a save takes the carried entries from the working copy once the file at the project's path is not the one opened. That wording stops at the opening. After a successful save, the file at the path is the one that the save wrote, so the file to compare against is the one opened or last saved. The comment should say so, and a test should exercise the state after such a save.

The second loss is a different situation from the first. The first save after a removal reads from the working copy that the opening made. A save after another removal depends on what the first save left behind: a working copy that still holds the other program's entry and the entry with the overlong name. If the first save refreshed that copy from the work folder alone, the project file would come out right once, and the next loss would drop those entries. I want one project object to go through both removals, because reopening between them would probably make a fresh working copy and hide the fault.

The new case removes the file, saves, and checks the archive with expectWhole. It then adds the record 第三张, removes the file again, saves and checks again. The added record matters because Save returns 0 when there is nothing to write, so the second call needs a modified project. One ScriptedPrompt without answers lives through the whole sequence. It turns any question or message into a failure, including a notice about entries left out.

openWithCarried probably hands over a project with two rows, 检验批 and 第二张, which I take from the row counts expected of it elsewhere. With 第三张 added, the reopened file should therefore give 3 rows. A result of 2 would mean that the second save wrote a stale table. An entry lost on the way shows up in expectWhole as "(missing)" instead of its data. I keep to plain saves here, since Save As moves the project to another path and would no longer test a repeated loss at the same one.

@@ -8,8 +8,8 @@
 // What a project carries beyond its own entries (another program's entries, and entries whose
 // names are too long for the work folder) lives in its working copy: a save, the save of a
 // close and Save As take it from there once the file at the project's path is not the one
-// opened, and Save As never starts from another program's file nor touches it. Nor does an
-// opening take a file put at the path while it reads for the one it opened.
+// opened or last saved, and Save As never starts from another program's file nor touches it.
+// Nor does an opening take a file put at the path while it reads for the one it opened.
 
 namespace {
 
@@ -178,6 +178,27 @@
             }
         }
     }
+}
+
+// The file removed again after a save has written it back: the next save writes the whole
+// project once more, carried entries included, without a word.
+TEST_F(ProjectCarriedEntriesTest, AFileGoneAgainAfterASaveIsWrittenWholeAgain)
+{
+    const QString file = path(QStringLiteral("再次丢失.kpj"));
+    ProjectFile* project = openWithCarried(file);
+    ASSERT_NE(project, nullptr) << lastError.toStdString();
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(project->Save(false), 1);
+    expectWhole(file);
+    addRecord(*project, 3, 0, QStringLiteral("第三张"), QStringLiteral("W3"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(project->Save(false), 1);
+    expectWhole(file);
+    ASSERT_EQ(project->Close(), 1);
+    ProjectFile* again = openProject(file);
+    ASSERT_NE(again, nullptr) << lastError.toStdString();
+    EXPECT_EQ(rows(*again).size(), 3);
 }
 
 // With neither the file opened nor a working copy left, the save goes ahead and names every
